TerminalHasColour judges TERM by its spelling. Apart from "dumb", a few vt prefixes and the endings "-m" and "-mono", every type counts as a colour terminal, even when its terminfo entry gives no number of colours. The program then starts such a terminal in mode 3 instead of the monochrome mode 7. A type whose terminfo entry can be read and names no colours should count as monochrome. Types that the names already rule out stay monochrome, types without a readable entry still count as colour, and the cursor-addressing refusal must not change.

TerminalHasColour works from the spelling of TERM alone. It returns false for "dumb", for names starting with vt52, vt1, vt2, vt3 or vt4, and for names ending in "-m" or "-mono". Every other non-empty name is true. A monochrome terminal whose name follows none of those patterns is therefore reported as a colour one.

The answer matters because FromEnvironment stores it in the Colour option, and HostTerminal's StartMode turns that into video mode 3 or 7. In mode 3 the renderer expresses PC attributes as SGR colours, while mode 7 shows them as the monochrome adapter does. On a terminal that ignores colour sequences, mode 3 can lose distinctions that mode 7 would probably make with bold, underline or reverse.

The fact we need is already within reach. For the cursor question, the code finds the compiled terminfo entry, checks its magic number and walks past the names, booleans and numbers to reach the string offsets. The numbers it skips include the colors capability, which is number 13 in the standard order. So the cause is simply that the colour question never consults an entry that the cursor question already opens.

I could add more names to the list in TerminalHasColour, but such a list is never complete and repeats by hand what the database records. I keep the existing name tests in front, because they give the right answer even on a system without a database and their results should stay as they are. Only a name that passes them goes on to the entry.

The arithmetic that finds the sections currently sits inside EntryCanAddressCursor. Copying it for colours would leave two versions of the even-offset rule and of the choice between 2-byte and 4-byte numbers. I move it into LayoutOf, which returns an EntryLayout holding the start and count of the numbers, the size of one number, and the start and count of the string offsets. EntryCanAddressCursor then asks that layout for string 10 with the same comparisons as before: a count of 10 or less means false, an offset past the end of the bytes means no answer, and a negative value means absent or cancelled.

The lookup has the same problem, because LookUpCursorAddressing both finds the file and answers the cursor question. It becomes ReadEntry, which returns the bytes, or an empty vector when the name is not a single file name or no folder has it. An empty vector needs no special case, since LayoutOf gives no layout for fewer than 12 bytes and both questions then come out empty. The search still stops at the first file that opens, so the cursor question and the colour question always look at the same entry.

Take an entry named amber, with 12 bytes of names, 1 boolean, 3 numbers and 11 strings in the 16-bit format. Today TerminalHasColour("amber") is true, because the name matches no pattern. With the new code the numbers start at 12 + 12 + 1 = 25, rounded up to 26, and end at 32. The count of 3 does not reach index 13, so the entry has no colors capability and the result is false. That terminal then starts in mode 7.

The 32-bit format needs its own reader. Consider an entry with magic 01036, 20 bytes of names, no booleans and 15 numbers, of which colors is 16777216. The numbers start at 32 and colors is at 32 + 13 * 4 = 84, stored as the bytes 00 00 00 01. Reading only two bytes there would give 0 and wrongly make a direct-colour terminal monochrome. Long assembles all four bytes and gives 16777216, so the answer is true, just as it is today.

Short numbers keep using Short, whose signed result matters here: an absent capability is stored as -1 and a cancelled one as -2, and both must fail the test. I treat any value above 0 as having colours. A stricter threshold of 8 is tempting, but it would make a separate decision about terminals with very few colours, and the problem here is entries that claim none at all.

A damaged file must not turn colours off by accident. EntryHasColours first checks that the whole numbers section lies within the bytes that were read, and gives no answer otherwise. Only after that does a count too small for index 13 mean false. That check also covers the later read, because index 13 lies inside a section that is known to fit.

When there is no answer, value_or(true) keeps today's result. A type missing from the database, or a TERM with a slash in it, still counts as colour, which matches the benefit of the doubt that TermRefusal gives. On a system without a terminfo database the function behaves as it does now. Names such as linux and xterm-256color also stay true where the database knows them, since their standard entries declare colours.

TermRefusal changes only in how it reaches the entry. It still answers "dumb" without any lookup, and for any other name it passes the bytes from ReadEntry to EntryCanAddressCursor. The standard-stream code relies on an empty refusal for usable terminals, so I want this path to give the same result for every input, including unreadable entries.

The cost is that FromEnvironment probably reads the entry twice at start, once for colours and once for the cursor. These are small files, capped by MaxTerminfoBytes, and the read happens at start-up. Passing a parsed entry between the two functions would change their signatures, which the tests call directly with a plain TERM string, so I accept the second read.

A test should point TERMINFO at a temporary folder and write small entries there. It should cover an entry with fewer than 14 numbers, one with colors stored as -1, one with 8 colours in the 16-bit format, and one with 16777216 in the 32-bit format. The first two must be monochrome and the last two colour. An entry cut off inside its numbers should still count as colour, a mono suffix should win over an entry that declares colours, and the existing cursor cases should pass unchanged.

@@ -1,6 +1,7 @@
 // What the environment says about the terminal on standard input and output: whether the
 // locale's character set is UTF-8, whether the terminal shows colours, whether it takes
 // 24-bit colours, and whether TERM names a terminal that can place the cursor at all.
+// The terminfo database is asked about the colours and the cursor.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,27 +31,67 @@
 constexpr int TerminfoMagic16 = 0432;   // numbers of 16 bits
 constexpr int TerminfoMagic32 = 01036;  // numbers of 32 bits
 constexpr int CursorAddressIndex = 10;  // the string capability cup
+constexpr int MaxColorsIndex = 13;      // the number capability colors
 constexpr std::size_t MaxTerminfoBytes = 1 << 16;
 
 int Short(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
 }
 
-// Whether the compiled entry has the cursor-addressing string; empty when it cannot be read.
-std::optional<bool> EntryCanAddressCursor(const std::vector<unsigned char>& bytes) {
+int Long(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// Where the numbers and the string offsets of a compiled entry are.
+struct EntryLayout {
+    std::size_t Numbers = 0;      // where the numbers start
+    std::size_t NumberBytes = 2;  // the size of one number
+    int NumberCount = 0;
+    std::size_t Strings = 0;  // where the numbers end and the string offsets start
+    int StringCount = 0;
+};
+
+// The layout the header gives; empty when the bytes are no compiled entry.
+std::optional<EntryLayout> LayoutOf(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 12) return std::nullopt;
     const int magic = Short(bytes, 0);
     if (magic != TerminfoMagic16 && magic != TerminfoMagic32) return std::nullopt;
     const int names = Short(bytes, 2), booleans = Short(bytes, 4), numbers = Short(bytes, 6),
               strings = Short(bytes, 8);
     if (names < 0 || booleans < 0 || numbers < 0 || strings < 0) return std::nullopt;
-    std::size_t offset = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
-    offset += offset % 2;
-    offset += static_cast<std::size_t>(numbers) * (magic == TerminfoMagic32 ? 4 : 2);
-    if (strings <= CursorAddressIndex) return false;
-    offset += static_cast<std::size_t>(CursorAddressIndex) * 2;
+    EntryLayout layout;
+    layout.Numbers = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
+    layout.Numbers += layout.Numbers % 2;
+    layout.NumberBytes = magic == TerminfoMagic32 ? 4 : 2;
+    layout.NumberCount = numbers;
+    layout.Strings = layout.Numbers + static_cast<std::size_t>(numbers) * layout.NumberBytes;
+    layout.StringCount = strings;
+    return layout;
+}
+
+// Whether the compiled entry has the cursor-addressing string; empty when it cannot be read.
+std::optional<bool> EntryCanAddressCursor(const std::vector<unsigned char>& bytes) {
+    const std::optional<EntryLayout> layout = LayoutOf(bytes);
+    if (!layout) return std::nullopt;
+    if (layout->StringCount <= CursorAddressIndex) return false;
+    const std::size_t offset = layout->Strings + static_cast<std::size_t>(CursorAddressIndex) * 2;
     if (offset + 2 > bytes.size()) return std::nullopt;
     return Short(bytes, offset) >= 0;  // -1 absent, -2 cancelled
+}
+
+// Whether the compiled entry gives a number of colours; empty when it cannot be read.
+std::optional<bool> EntryHasColours(const std::vector<unsigned char>& bytes) {
+    const std::optional<EntryLayout> layout = LayoutOf(bytes);
+    if (!layout) return std::nullopt;
+    // An entry cut off before the end of its numbers says nothing about colours.
+    if (layout->Strings > bytes.size()) return std::nullopt;
+    if (layout->NumberCount <= MaxColorsIndex) return false;
+    const std::size_t offset =
+        layout->Numbers + static_cast<std::size_t>(MaxColorsIndex) * layout->NumberBytes;
+    const int colours = layout->NumberBytes == 4 ? Long(bytes, offset) : Short(bytes, offset);
+    return colours > 0;  // -1 absent, -2 cancelled
 }
 
 // The folders the terminfo database is looked up in, in the C library's order.
@@ -79,9 +120,10 @@
     return folders;
 }
 
-std::optional<bool> LookUpCursorAddressing(std::string_view term) {
+// The compiled entry of a terminal type; no bytes when the database does not know the type.
+std::vector<unsigned char> ReadEntry(std::string_view term) {
     // A name that is not one file name is no terminal type.
-    if (term.find('/') != std::string_view::npos || term == "." || term == "..") return std::nullopt;
+    if (term.find('/') != std::string_view::npos || term == "." || term == "..") return {};
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(term[0])));
     for (const std::string& folder : TerminfoFolders()) {
@@ -93,10 +135,10 @@
             std::istreambuf_iterator<char> it(entry), end;
             for (; it != end && bytes.size() < MaxTerminfoBytes; ++it)
                 bytes.push_back(static_cast<unsigned char>(*it));
-            return EntryCanAddressCursor(bytes);
+            return bytes;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
         return "TERM is not set: the full screen needs a terminal that can place the cursor";
     const std::string_view name = term;
     const std::optional<bool> addressing =
-        name == "dumb" ? std::optional<bool>(false) : LookUpCursorAddressing(name);
+        name == "dumb" ? std::optional<bool>(false) : EntryCanAddressCursor(ReadEntry(name));
     // A type the database does not know is given the benefit of the doubt.
     if (addressing.value_or(true)) return {};
     return "TERM=" + std::string(name) +
@@ -127,7 +169,9 @@
     if (name == "dumb" || name.starts_with("vt52") || name.starts_with("vt1") || name.starts_with("vt2") ||
         name.starts_with("vt3") || name.starts_with("vt4"))
         return false;
-    return !(name.ends_with("-m") || name.ends_with("-mono"));
+    if (name.ends_with("-m") || name.ends_with("-mono")) return false;
+    // The database decides for the other names; a type it does not know is taken to show colours.
+    return EntryHasColours(ReadEntry(name)).value_or(true);
 }
 
 bool ColourTermIsTrueColor(const char* colorterm) {
